An item whose class was not registered when it was stored goes into the database under its C++ type name. If the host later registers that class under a different, shorter name, looking up the type name still finds no class, so the database cannot build those stored items any more.

A lookup by the C++ type name of a registered item class should find that class. Names that are registered today must keep finding the same class they find now, and names that match neither should still find none. The names written for items stay as they are.

The gap lies between two functions. `ZELItemClass::registeredNameForItem` looks up the item's dynamic type and, when that type was never registered, returns `item.className()`. `ZELItemClass::itemClassNamed` accepts only names that are keys in `ZELRegistry<ZELItemClass>`. So one function can produce a name that the other cannot resolve, even after the class has been registered.

This matters because the name is stored. When the database writes an item, it passes the result of `registeredNameForItem` to its class map and puts the resulting token at the front of the blob. Building the item back probably goes from that token to the name and then to `itemClassNamed`. An item written before its class was registered therefore depends on a later lookup of the type name.

Take a host class `mail::Message` whose items are stored while the class is unregistered. `ZELObject` documents the default `className()` as the demangled dynamic type name, so the stored name is `mail::Message`. A later release of the host registers the class as `Message`. Today `itemClassNamed("Message")` returns the class, but `itemClassNamed("mail::Message")` returns none. With the new fallback the second call returns the same class, and the `name` field of the result is `Message`.

The information needed for this is already at hand during registration. `registerEntry` receives the `std::type_info` of the class, but uses it only to build a `typeKey` that leads from a type to its registered name. I add the opposite direction: a third registry that leads from the demangled type name to the class. `itemClassNamed` consults it only when the registered name is not found.

One alternative is to call `make()` on each class at lookup time and compare `className()`. That would also cover classes that override `className()`, but it constructs host objects merely to answer a question about names. Doing it at registration is worse, because making a `ZELRecordItem` itself registers that class, so registration could re-enter itself. Demangling the `type_info` constructs no items and runs once per registration. The cost is a dependency on `<cxxabi.h>`, which comes with the GCC and Clang runtimes. If a name cannot be demangled, I use `type.name()` as it is.

The limit of this choice is that the fallback knows the C++ type name and nothing else. An unregistered class that overrides `className()` with other text is stored under that text, and the fallback does not find it. I also still have to check that `className()` demangles in the same way, including its spelling of namespaces and templates. The header comment says it should, and a test can settle it.

Registered names have to take precedence. If one class has the type name `Message` and another class is registered under the name `Message`, a lookup of `Message` must keep returning the registered one, as it does now. Trying `ZELRegistry<ZELItemClass>` first guarantees that. For any name that succeeds today, neither the result nor the number of registry lookups changes. Only a name that used to miss costs a second map lookup.

The new registry stores the whole `ZELItemClass` and not just its registered name. Suppose `mail::Message` is registered as `Message`, and later another type is registered as `Message` too, which replaces the entry under that name. If the type name led only to the string `Message`, old `mail::Message` blobs would be read by the other type. With the class stored directly, `mail::Message` still leads to the factory for its own type. If the same type is registered twice under different names, the later registration replaces the type name entry, just as it replaces the `typeKey` entry.

When the type name equals the registered name, as with `ZELItem`, a type name entry could never be reached, because the registered name always answers first. I skip the entry in that case. Registration and lookup both go through `ZELRegistry`, which does its own locking, so I need no new lock. The three registrations are not atomic together, but the two existing ones are not either. For a moment during registration a type name may still miss, which is the answer it gives today.

`registeredNameForItem` keeps its results, so the names written for items do not change. I only add a comment at its fallback, because the value returned there is now tied to the lookup. The visible difference for callers is that `itemClassNamed` can return a class whose `name` differs from the argument. Code that compares the two would notice this, so that is worth checking. The header's short description of `itemClassNamed` could mention the type name at some later point.

A test should define an item class in a namespace, take `className()` from an instance, and confirm that `itemClassNamed` returns none for it. It should then register the class under a short name and expect both names to return an entry carrying the short name, whose `make()` produces the right type. Further cases should register a second type under the same short name and check that the first type's name still makes the first type, and should check that an unrelated name still returns none.

@@ -1,12 +1,25 @@
 #include "zel/database/ZELItem.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "zel/database/ZELRecordItem.h"
 #include "zel/platform/ZELString.h"
 #include "zel/stream/ZELStream.h"
 
 namespace {
+
+// Item classes by the demangled name of the C++ type they were registered for. Items stored
+// before the host registered their class carry that name (see registeredNameForItem), so it
+// has to lead to the class once there is one. The whole class is kept, not its registered
+// name: another type that takes over the registered name does not take over these items.
+struct ZELItemClassByTypeName {
+    ZELItemClass itemClass;
+};
 
 // Registered item class names by the C++ type they were registered for, so that an item finds
 // its stored class name whatever its demangled name is.
@@ -15,6 +28,35 @@
 };
 
 std::string typeKey(const std::type_info& type) { return type.name(); }
+
+struct FreeDeleter {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// The demangled name of `type`, as the default className() answers it; the raw name when it
+// cannot be demangled.
+std::string demangledTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled) return type.name();
+    return demangled.get();
+}
+
+void registerTypeName(const ZELItemClass& itemClass, const std::type_info& type) {
+    std::string typeName = demangledTypeName(type);
+    // Such a class is found by its registered name already.
+    if (typeName == itemClass.name) return;
+    ZELRegistry<ZELItemClassByTypeName>::shared().registerEntry(std::move(typeName),
+                                                                ZELItemClassByTypeName{itemClass});
+}
+
+// The class registered for the C++ type of that demangled name; none when there is none.
+std::optional<ZELItemClass> itemClassForTypeName(std::string_view typeName) {
+    auto entry = ZELRegistry<ZELItemClassByTypeName>::shared().entryNamed(typeName);
+    if (!entry) return std::nullopt;
+    return std::move(entry->itemClass);
+}
 
 void ensureBaseItemClassRegistered() {
     static const bool registered = [] {
@@ -83,11 +125,14 @@
     ZELRegistry<ZELItemClass>::shared().registerEntry(itemClass.name, itemClass);
     ZELRegistry<ZELItemClassNameByType>::shared().registerEntry(typeKey(type),
                                                                 {itemClass.name});
+    registerTypeName(itemClass, type);
 }
 
 std::optional<ZELItemClass> ZELItemClass::itemClassNamed(std::string_view name) {
     ensureBaseItemClassRegistered();
-    return ZELRegistry<ZELItemClass>::shared().entryNamed(name);
+    // Registered names come first: a type name never hides a class registered under it.
+    if (auto itemClass = ZELRegistry<ZELItemClass>::shared().entryNamed(name)) return itemClass;
+    return itemClassForTypeName(name);
 }
 
 std::string ZELItemClass::registeredNameForItem(const ZELItem& item) {
@@ -95,5 +140,7 @@
     if (auto entry = ZELRegistry<ZELItemClassNameByType>::shared().entryNamed(typeKey(typeid(item)))) {
         return entry->name;
     }
+    // Unless the class overrides className(), this is its type name, which itemClassNamed
+    // resolves once the class is registered under any name.
     return item.className();
 }
